PaneLayout keeps its knowledge of the pane grids in separate places: the grid side sits in a switch, the layout words and pane counts sit in two parallel arrays, and the channel buttons rebuild the word with a nested condition. The channel mask, first channel and selection are also set field by field in four handlers, and rectangle placement mixes the one-pane case into its loops. Describe each grid once, and have the handlers and the placement work from that description, so that the places cannot drift apart. Button results, masks and pane rectangles must stay as they are.

I start from what SetLayout has to know about a layout. It takes the high byte of the layout word as a pane count and asks SideForPanes for the grid side, which is 1, 2, 3 or 4 for 1, 4, 9 or 16 panes. For any other count the side is 0, and SetLayout returns with the new word stored and the rectangles untouched.

PressLayoutButton knows the same layouts in another form. It holds kWords and kPanes, two arrays that have to agree position by position, with a 0 in each at index 2. PressChannelButton holds a third form: it tests for kLayoutSingle, then for 4 or 9 panes, and at the end picks the word again with a nested conditional. Nothing ties these three forms together, so a change to one of them can compile cleanly while another still describes the old layout.

The second repetition is the page state. PressLayoutButton, PressChannelButton, NextRotationChannel and PressPane each assign m_dwChannelMask, m_nFirstChannel and m_wChannelSelection before they call SetLayout. The three fields describe one page, and leaving one out would request one channel while drawing another. I want the three values to come from one function.

The third awkward part is the placement in SetLayout. It walks the channels with a running index c, writes the cells, and then walks on to clear the channels that are left. The one-pane case runs through both loops: the first clears m_rcPane[c] and then writes m_rcPane[sel], and the second skips sel while clearing. The result is correct, but the reader has to trace both loops to see that exactly one channel ends up with a cell.

My plan is a small table, kGridLayouts, with the pane count, the side and the layout word of each grid. Sixteen panes stay in it because SetLayout can draw them today, but their word is 0 because no button offers them. GridForWord finds an entry by the high byte of a word and returns nullptr for an unknown count, which takes over the role of side 0.

For the buttons I use the fact that the low byte of a layout word is the index of its button: 0x100 is button 0, 0x401 is button 1 and 0x903 is button 3. GridForButton compares that byte with the index, so I need no further column for the button number. The check that the word is not 0 matters here, because otherwise the low byte of the sixteen-pane entry would also match button 0. Index 2, negative indices and indices from 4 on match no entry and are still refused.

I considered keeping the two arrays and only deriving the side from the pane count. That would shorten the switch, but it would leave the parallel arrays and the nested conditional in PressChannelButton, and those are the parts most likely to disagree. I also considered a private member function for the page state. That would need a declaration in the class, and a file-local function that returns the three values does the job without touching the interface.

That function is PageFrom, which returns a tuple of mask, first channel and selection, and the handlers assign it with std::tie. This is why the file needs the tuple header. The mask comes from MaskFrom in every case. For a single channel below wire::kChannels, MaskFrom(ch, 1) is the same bit as 1u << ch, so the rotation and the pane press keep their masks. PressLayoutButton has one difference from the others: with more than one pane it replaces the selection with kSelectionMultiPane, so I keep that as an explicit step after the assignment.

For the placement I write PlacePanes, which starts from an array of null rectangles and fills only the cells of the grid, from a given first channel and wrapping at wire::kChannels. Clearing then needs no second loop. SetLayout chooses the start: the selected channel for kLayoutSingle, and m_nFirstChannel otherwise. Suppose the selection were 5 and the first channel 2 with one pane. The present loops clear channel 2, give channel 5 the cell and clear the rest. The new code starts at channel 5 and leaves every other rectangle null, which is the same page.

A quad press from channel 6 shows the multi-pane path. Today PressChannelButton computes MaskFrom(6, 4), which is 0x3C0, sets the first channel and the selection to 6, and passes kLayoutQuad to SetLayout. There each cell is 320 by 240 before the gap, so channel 6 gets a 318 x 238 rectangle at (63, 23) and channel 9 gets one of the same size at (383, 263). With the table, the entry for 4 panes supplies both the count and the word 0x401, and PlacePanes puts cell i on channel 6 + i, so the mask and the rectangles are identical.

Nine panes from the layout button give the integer-division case. The side is 3, so the cell width is 640 / 3 = 213 and the height is 160. Channel 4 lands in row 1, column 1 at (276, 183) with a size of 211 x 158, both before and after. I keep the division and the single subtraction of kPaneGap exactly as they are, because spreading the leftover pixel would be a visible change and is not the purpose here.

One odd input deserves care. PressChannelButton compares the whole word with kLayoutSingle, so a word with one pane in its high byte but another low byte, such as 0x101, is neither single nor 4 or 9 panes, and the press returns Unchanged. A lookup by pane count alone would treat that word as the single layout and start changing the page. I therefore let the one-pane check also return Unchanged when IsSingle() is false. SetLayout keeps its exact comparison too, so such a word is still placed from the first channel.

The other early returns of PressChannelButton keep their meaning. A page whose pane count has no entry, or whose entry has word 0, returns Unchanged, which covers the sixteen-pane page. A press on the channel that is already shown alone is also Unchanged. The refusal for channels at or above kLiveChannels or the channel limit comes first and stays untouched, so it still takes precedence over these cases.

The view applies the outcomes of these presses and of the tick, and the existing tests already press buttons, channels and panes and check what comes back. Tests for this work should pin the full set of rectangles rather than a single pane: exactly one non-empty rectangle after a pane press, and four from channel 6 after the quad press, with the mask 0x3C0. They should also pin refusal for indices 2 and 4, and that SetLayout with an unknown pane count leaves the rectangles alone. These are the places where a wrong table entry or a wrong start channel would show up first.

@@ -11,22 +11,59 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 // The panes share the 640 x 480 video area from (63, 23); neighbouring panes are 2 pixels apart.
 constexpr QRect kPaneArea(63, 23, 640, 480);
 constexpr int kPaneGap = 2;
 
-// Grid side for a pane count; any other count gives 0, and SetLayout then stores the word but
-// leaves the rectangles as they were.
-int SideForPanes(int panes) {
-  switch (panes) {
-    case 1: return 1;
-    case 4: return 2;
-    case 9: return 3;
-    case 16: return 4;
-    default: return 0;
-  }
+// Every grid SetLayout can draw. The word holds the pane count in its high byte and the index of
+// the layout button in its low byte; word 0 marks a grid that no button offers.
+struct GridLayout {
+  int panes;
+  int side;
+  std::uint16_t word;
+};
+constexpr std::array<GridLayout, 4> kGridLayouts = {{
+    {1, 1, PaneLayout::kLayoutSingle},
+    {4, 2, PaneLayout::kLayoutQuad},
+    {9, 3, PaneLayout::kLayoutNine},
+    {16, 4, 0},
+}};
+
+// The grid for the pane count in a layout word; nullptr for any other count, and SetLayout then
+// stores the word but leaves the rectangles as they were.
+const GridLayout* GridForWord(std::uint16_t layoutWord) {
+  for (const GridLayout& grid : kGridLayouts) {
+    if (grid.panes == (layoutWord >> 8)) return &grid;
+  }
+  return nullptr;
+}
+
+// The grid a layout button sets; nullptr for an index that offers none.
+const GridLayout* GridForButton(int index) {
+  for (const GridLayout& grid : kGridLayouts) {
+    if (grid.word != 0 && (grid.word & 0xFF) == index) return &grid;
+  }
+  return nullptr;
+}
+
+// One rectangle per channel: the cells row by row from channel first on, wrapping at
+// wire::kChannels, and a null rectangle for each channel without a cell.
+std::array<QRect, wire::kChannels> PlacePanes(const GridLayout& grid, int first) {
+  std::array<QRect, wire::kChannels> panes{};
+  // Nine panes: 640 / 3 = 213 by 480 / 3 = 160, so pane 4 (row 1, column 1) is (276, 183) sized
+  // 211 x 158 once the gap is taken off.
+  const int width = kPaneArea.width() / grid.side;
+  const int height = kPaneArea.height() / grid.side;
+  for (int i = 0; i < grid.panes; ++i) {
+    const int row = i / grid.side;
+    const int column = i % grid.side;
+    panes[(first + i) % wire::kChannels] = QRect(kPaneArea.left() + width * column, kPaneArea.top() + height * row,
+                                                 width - kPaneGap, height - kPaneGap);
+  }
+  return panes;
 }
 
 // Bits for count channels from channel on, wrapping at wire::kChannels; MaskFrom(0, 4) is 0xF.
@@ -34,6 +71,12 @@
   std::uint32_t mask = 0;
   for (int k = 0; k < count; ++k) mask |= 1u << ((channel + k) % wire::kChannels);
   return mask;
+}
+
+// Channel mask, first channel and selection of a page that starts at channel. The selection holds
+// the channel in its low byte and nothing in the high byte.
+std::tuple<std::uint32_t, std::uint32_t, std::uint16_t> PageFrom(int channel, int panes) {
+  return {MaskFrom(channel, panes), static_cast<std::uint32_t>(channel), static_cast<std::uint16_t>(channel)};
 }
 }  // namespace
 
@@ -46,69 +89,38 @@
   const bool single = layoutWord == kLayoutSingle;
   if (!single) m_wRotation = 0;
 
-  const int side = SideForPanes(layoutWord >> 8);
-  if (side <= 0) return;
-  // Nine panes: 640 / 3 = 213 by 480 / 3 = 160, so pane 4 (row 1, column 1) is (276, 183) sized
-  // 211 x 158 once the gap is taken off.
-  const int width = kPaneArea.width() / side;
-  const int height = kPaneArea.height() / side;
-  int c = static_cast<int>(m_nFirstChannel % wire::kChannels);
-  for (int i = 0; i < side * side; ++i) {
-    const int row = i / side;
-    const int column = i % side;
-    const QRect cell(kPaneArea.left() + width * column, kPaneArea.top() + height * row, width - kPaneGap,
-                     height - kPaneGap);
-    // With one pane, the single cell goes to the selected channel even when the walk from the
-    // first channel starts elsewhere.
-    if (single) {
-      m_rcPane[c] = QRect();
-      m_rcPane[sel] = cell;
-    } else {
-      m_rcPane[c] = cell;
-    }
-    c = (c + 1) % wire::kChannels;
-  }
-  // The walk continues past the last placed pane and clears the channels left over; with one pane,
-  // the selected channel keeps its cell.
-  for (int i = side * side; i < wire::kChannels; ++i) {
-    if (c != sel || !single) m_rcPane[c] = QRect();
-    c = (c + 1) % wire::kChannels;
-  }
+  const GridLayout* grid = GridForWord(layoutWord);
+  if (grid == nullptr) return;
+  // With one pane, the single cell goes to the selected channel even when the first channel is
+  // another one.
+  m_rcPane = PlacePanes(*grid, single ? sel : static_cast<int>(m_nFirstChannel % wire::kChannels));
 }
 
 PaneLayout::Outcome PaneLayout::PressLayoutButton(int index) {
-  // Index 2 has no word and no pane count, so it is refused, as is any index from 4 on.
-  static constexpr std::array<std::uint16_t, 4> kWords = {kLayoutSingle, kLayoutQuad, 0, kLayoutNine};
-  static constexpr std::array<int, 4> kPanes = {1, 4, 0, 9};
-  // 7, 10, 13 and 16 panes are not offered.
-  if (index < 0 || index >= static_cast<int>(kWords.size()) || kWords[index] == 0) return Outcome::Refused;
-  m_nFirstChannel = 0;
-  m_dwChannelMask = MaskFrom(0, kPanes[index]);
+  // Index 2 has no grid, so it is refused, as is any index from 4 on: 7, 10, 13 and 16 panes are
+  // not offered.
+  const GridLayout* grid = GridForButton(index);
+  if (grid == nullptr) return Outcome::Refused;
+  std::tie(m_dwChannelMask, m_nFirstChannel, m_wChannelSelection) = PageFrom(0, grid->panes);
   // One pane shows channel 0; the multi-pane layouts start from channel 0 with no single channel
   // selected.
-  m_wChannelSelection = index == 0 ? 0 : kSelectionMultiPane;
-  SetLayout(kWords[index]);
+  if (grid->panes > 1) m_wChannelSelection = kSelectionMultiPane;
+  SetLayout(grid->word);
   return Outcome::Changed;
 }
 
 PaneLayout::Outcome PaneLayout::PressChannelButton(int channel) {
   if (channel >= kLiveChannels || channel >= m_nChannelLimit) return Outcome::Refused;
-  const int panes = m_wChannelLayout >> 8;
-  if (m_wChannelLayout == kLayoutSingle) {
-    // Pressing the channel already shown alone changes nothing.
-    if (channel == (m_wChannelSelection & 0xFF)) return Outcome::Unchanged;
-    m_dwChannelMask = 1u << channel;
-  } else if (panes == 4 || panes == 9) {
-    // Quad from channel 6: bits 6 to 9, mask 0x3C0, and the panes start at channel 6.
-    m_dwChannelMask = MaskFrom(channel, panes);
-  } else {
-    return Outcome::Unchanged;
-  }
-  m_nFirstChannel = channel;
-  // The selection now holds the channel in its low byte and nothing in the high byte, also in quad
-  // and nine panes.
-  m_wChannelSelection = static_cast<std::uint16_t>(channel);
-  SetLayout(m_wChannelLayout == kLayoutSingle ? kLayoutSingle : (panes == 4 ? kLayoutQuad : kLayoutNine));
+  const GridLayout* grid = GridForWord(m_wChannelLayout);
+  // A page that no layout button offers stays as it is.
+  if (grid == nullptr || grid->word == 0) return Outcome::Unchanged;
+  // Pressing the channel already shown alone changes nothing, and neither does a press under a
+  // one-pane word other than kLayoutSingle.
+  if (grid->panes == 1 && (!IsSingle() || channel == (m_wChannelSelection & 0xFF))) return Outcome::Unchanged;
+  // Quad from channel 6: bits 6 to 9, mask 0x3C0, and the panes start at channel 6. The selection
+  // is the channel also in quad and nine panes.
+  std::tie(m_dwChannelMask, m_nFirstChannel, m_wChannelSelection) = PageFrom(channel, grid->panes);
+  SetLayout(grid->word);
   return Outcome::Changed;
 }
 
@@ -135,9 +147,7 @@
     const int ch = (sel + k) % wire::kChannels;
     if (shown[ch]) {
       // As a channel button does: the live request then asks for this channel.
-      m_dwChannelMask = 1u << ch;
-      m_nFirstChannel = static_cast<std::uint32_t>(ch);
-      m_wChannelSelection = static_cast<std::uint16_t>(ch);
+      std::tie(m_dwChannelMask, m_nFirstChannel, m_wChannelSelection) = PageFrom(ch, 1);
       SetLayout(kLayoutSingle);
       return Outcome::Changed;
     }
@@ -159,9 +169,7 @@
   for (int ch = 0; ch < wire::kChannels; ++ch) {
     // The first pane in channel order that holds the point wins.
     if (!m_rcPane[ch].isEmpty() && m_rcPane[ch].contains(point)) {
-      m_dwChannelMask = 1u << ch;
-      m_nFirstChannel = static_cast<std::uint32_t>(ch);
-      m_wChannelSelection = static_cast<std::uint16_t>(ch);
+      std::tie(m_dwChannelMask, m_nFirstChannel, m_wChannelSelection) = PageFrom(ch, 1);
       SetLayout(kLayoutSingle);
       return Outcome::Changed;
     }
